Some figures from the renderer benchmarks do not stand for the work they claim. Typical is described as 300 items moved, but it can pick the same item twice or move an item by nothing, so fewer really change, and its time includes generating random numbers. TwoMemcpys, the yardstick for the fully dirty goal, leaves the compiler free to drop its copies. Unchanged, Typical, FullyDirty and Scroll report a time even when their frames were never composed. Typical should move exactly 300 different items per frame, both copies should really happen, and those four should report an error if the last frame was not composed.

The header comment sets two goals, and one of them compares the fully dirty frame with two memcpys. It also promises a typical frame with 300 items moved. These numbers are only useful if each benchmark does the work it is named after, and I see three ways in which that fails today.

The first is Typical. In each iteration it runs a loop of 300 rounds, and each round picks an item with `rng() % RENDER_Items`. Nothing prevents the same item from being picked again in the same frame. With 300 picks out of 2,000 items, the expected number of different items is about 279, not 300.

Some of the picked items do not move either. The step on each axis is `rng() % 5` minus 2, so it is 0 in one case out of five, and on both axes together in one case out of 25. That leaves roughly 267 items that really change place in an average frame. The renderer finds changes by comparing items with the previous frame's, so an item that stays where it was costs no composing.

The clamp can lose a move as well. Take an item at X = -8 with a step of -2 on X and 0 on Y. The present code clamps -10 back to -8, so the item counts as moved although its position is the same. Under the new code the X step would leave the allowed range, so it is reversed to 2 and the item lands at -6. The range is about 800 pixels wide and 600 high and a step is at most 2, so the reversed step always stays inside.

I draw the items with a partial shuffle of an index array. For round k, position k is swapped with a random position from k to the end, so the first 300 entries are distinct by construction. Picking again until an unused item turns up would also work, but it needs a set or a marker per item, and its cost varies. The array keeps its order from one frame to the next, which does no harm, because a partial shuffle gives a uniform choice from any starting order.

For the step I number the 25 combinations from 0 to 24, with number 12 being the step (0, 0). I draw from 24 values and raise every value from 12 upwards by one. A draw of 11 gives (-1, 0), a draw of 12 becomes 13 and gives (1, 0), and a draw of 23 becomes 24 and gives (2, 2). The zero step cannot occur, and the remaining 24 are equally likely. Reversing a nonzero component at an edge leaves it nonzero.

Typical also spends part of its measured time on the generator, because three `rng()` calls per round make 900 calls per frame. These belong neither to the renderer nor to the caller's usual work. `PauseTiming` and `ResumeTiming` around the choice would exclude them, but those calls have their own cost in every iteration, which matters for a benchmark reported in microseconds. I prefer to plan the moves before the loop, so that the timed part only adds small offsets to 300 items.

A plan has to be finite, while the number of iterations is chosen by the benchmark library. I therefore plan 64 frames and play them forwards, then undo them from the last to the first, and repeat. At the turning point the frame index stays the same and only the direction changes: frame 63 is applied and then undone, and after frame 0 is undone it is applied again. Since the items within one frame are distinct, the order of undoing inside a frame does not matter. The backward pass visits only positions that the forward pass produced, so every item stays in range. The scene also no longer drifts with the iteration count.

The second problem is TwoMemcpys. It fills `b` from `a` and `c` from `b`, and then calls `ClobberMemory`. That call only forces out writes to memory that outside code could reach. The three vectors are local and their addresses are never handed out, so an optimiser may conclude that `c` is never read, drop the second copy, and then drop the first one too. Whether a given compiler does so has to be checked, but the goal should not rest on it.

The remedy is to pass each data pointer to `DoNotOptimize` once before the loop. After that the compiler must assume that the blocks are known elsewhere, and `ClobberMemory` then has the intended effect on both copies. I include the source block as well, because it is filled with the constant 1, and a compiler that knows this could turn the first copy into a plain fill. The sizes and the order of the two copies stay as they are.

The third problem is that the frame benchmarks ignore whether a frame was composed. The renderer leaves its tiles dirty when it has no target or cannot lock a surface, and such a frame probably costs far less than a real one. FullyDirty would then report an excellent time for work that never happened. I ask `AnyDirty()` after the loop and call `SkipWithError` if it answers true. This keeps the check out of the timed region, and the library accepts an error at that point.

I use `AnyDirty()` and not the result of `EndFrame`, because the dirty map says directly whether the tiles were composed, while I would have to check which codes `EndFrame` gives for a frame with nothing to draw. The check sees only the last frame. A lasting failure leaves the tiles dirty to the end and is caught, whereas a single failed frame that a later one makes good is not reported. I accept that, since one bad frame among many hardly shifts an average.

Anyone who compares results over time will notice that Typical is a slightly different load from now on: more items really move, and the random numbers are no longer in its time. Old and new figures for it should not be set side by side. TwoMemcpys can rise if the compiler used to drop a copy. `std::clamp` is no longer needed in Typical, while the plan needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

A test of the plan should pin down that it holds 64 times 300 steps, that the indexes within one frame are all different, that no step is (0, 0), and that replaying it keeps X between -8 and 791 and Y between -8 and 591. Playing it forwards and then backwards should give back the starting positions exactly. For the error path, a display whose surface locks keep failing should make FullyDirty report an error and no time.

@@ -1,15 +1,20 @@
 // Frames of the dirty-tile renderer on an 800 x 600 screen with 2,000
 // queued 16 x 16 sprites (plain squares, and round figures with transparent
 // corners, keyed raw or run-length): an unchanged frame,
-// a typical frame (300 items moved), a fully dirty frame and a scroll,
-// beside a naive full redraw of the same items and two memcpys of a frame.
+// a typical frame (300 different items moved, each by up to two pixels
+// across and down), a fully dirty frame and a scroll, beside a naive full
+// redraw of the same items and two memcpys of a frame. The four kinds of
+// frame report an error in place of a time when the last one was not
+// composed.
 // Goals: unchanged < 5% of the full redraw; fully dirty within 2.5x of the
 // two memcpys.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/display_format.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int RENDER_Width = 800, RENDER_Height = 600, RENDER_Items = 2000;
+// A typical frame moves RENDER_Moved items; the steps of RENDER_StepFrames
+// frames are planned before the timing starts.
+constexpr int RENDER_Moved = 300, RENDER_StepFrames = 64;
 
 struct item {
   sprite *Image;
@@ -53,6 +61,13 @@
       Video.Renderer->DrawSprite(i.Image, i.X, i.Y, 0, nullptr, false);
   }
 
+  // For the end of a benchmark of frames: a frame that did not reach the
+  // target leaves its tiles dirty, and its time says nothing about
+  // composing, so the benchmark reports an error then.
+  void CheckComposed(benchmark::State &state) const {
+    if (Video.Renderer->AnyDirty()) state.SkipWithError("the last frame was not composed");
+  }
+
   scoped_display_format Format{DisplayFormat()};
   video_device Video;
   std::vector<std::unique_ptr<sprite>> Pool;
@@ -65,21 +80,64 @@
     s.Queue();
     s.Video.Renderer->EndFrame();
   }
+  s.CheckComposed(state);
 }
 BENCHMARK(Unchanged)->Unit(benchmark::kMicrosecond);
 
+// The step of one item in one frame.
+struct item_step {
+  int Index, DX, DY;
+};
+
+// The steps of RENDER_StepFrames frames, one frame after the other. The
+// RENDER_Moved items of a frame are all different, and each one really
+// changes its place. The items are a copy that the plan moves along.
+std::vector<item_step> PlanSteps(std::vector<item> items) {
+  std::mt19937 rng(2);
+  std::vector<int> order(RENDER_Items);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<item_step> steps;
+  steps.reserve(static_cast<std::size_t>(RENDER_StepFrames) * RENDER_Moved);
+  for (int frame = 0; frame < RENDER_StepFrames; ++frame)
+    for (int k = 0; k < RENDER_Moved; ++k) {
+      // The places before k hold the items this frame has moved already.
+      std::swap(order[k], order[k + rng() % (RENDER_Items - k)]);
+      item &i = items[order[k]];
+      // One of the 25 steps of -2..2 by -2..2 without number 12, (0, 0).
+      int n = static_cast<int>(rng() % 24);
+      if (n >= 12) ++n;
+      int dx = n % 5 - 2, dy = n / 5 - 2;
+      // A step that would leave the screen is taken the other way.
+      if (i.X + dx < -8 || i.X + dx > RENDER_Width - 9) dx = -dx;
+      if (i.Y + dy < -8 || i.Y + dy > RENDER_Height - 9) dy = -dy;
+      i.X += dx, i.Y += dy;
+      steps.push_back({order[k], dx, dy});
+    }
+  return steps;
+}
+
 void Typical(benchmark::State &state) {
   scene s;
-  std::mt19937 rng(2);
-  for (auto _ : state) {
-    for (int k = 0; k < 300; ++k) {
-      item &i = s.Items[rng() % RENDER_Items];
-      i.X = std::clamp(i.X + static_cast<int>(rng() % 5) - 2, -8, RENDER_Width - 9);
-      i.Y = std::clamp(i.Y + static_cast<int>(rng() % 5) - 2, -8, RENDER_Height - 9);
+  const std::vector<item_step> steps = PlanSteps(s.Items);
+  // The planned frames are played forwards, then undone from the last to
+  // the first, and so on: the scene does not drift with the iterations.
+  int frame = 0, way = 1;
+  for (auto _ : state) {
+    const item_step *step = &steps[static_cast<std::size_t>(frame) * RENDER_Moved];
+    for (int k = 0; k < RENDER_Moved; ++k) {
+      item &i = s.Items[step[k].Index];
+      i.X += way * step[k].DX;
+      i.Y += way * step[k].DY;
     }
-    s.Queue();
-    s.Video.Renderer->EndFrame();
-  }
+    // At either end the same frame comes next, the other way.
+    if (frame == (way > 0 ? RENDER_StepFrames - 1 : 0))
+      way = -way;
+    else
+      frame += way;
+    s.Queue();
+    s.Video.Renderer->EndFrame();
+  }
+  s.CheckComposed(state);
 }
 BENCHMARK(Typical)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +148,7 @@
     s.Queue();
     s.Video.Renderer->EndFrame();
   }
+  s.CheckComposed(state);
 }
 BENCHMARK(FullyDirty)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +163,7 @@
     s.Queue();
     s.Video.Renderer->EndFrame();
   }
+  s.CheckComposed(state);
 }
 BENCHMARK(Scroll)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +188,15 @@
 void TwoMemcpys(benchmark::State &state) {
   std::vector<uint8_t> a(RENDER_Width * RENDER_Height * 2, 1), b(RENDER_Width * RENDER_Height * 2),
       c(RENDER_Width * RENDER_Height * 2);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    std::memcpy(c.data(), b.data(), b.size());
+  // ClobberMemory keeps only writes to memory that others may know of, so
+  // the blocks are made known first; else the copies could be left out.
+  uint8_t *from = a.data(), *work = b.data(), *target = c.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(work);
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    std::memcpy(work, from, a.size());
+    std::memcpy(target, work, b.size());
     benchmark::ClobberMemory();
   }
 }
